The repository backup tests say little about the restore. After a restore they check the book's tags and its file, but neither its title and author nor the notes and learner memory, so a backup that drops those would pass unnoticed. Cover that content. Also pin down that an archive exported without a password restores without one, that an empty password still locks the archive, and that an unreadable, cut-off or locked archive leaves a library already in use as it was. A restore is what users turn to after losing data, so its promises need tests.

The restore is the half of the backup that matters most, and it is the half these tests say least about. After the archive comes back with kPassword, the test counts one book, counts its one tag, compares the tag's name and reads the book's file. The title and author that makeBook sets are not compared there, and the exporting side stores nothing beyond the book, its file and its tag.

The repository describes its operation as a full-data backup, and the comment on PemmoUserMemory says that the learner memory is kept in the backup. Notes are stored data of the same repository, so I expect them in the archive as well. If a later change to the export forgot one of the two, every check around the restored book would still pass, because the exporting library never held a note or a memory to lose.

So the first step is to give the exporting library something to lose. After the book has been saved and tagged, I save a Note whose bookId is the id that saveBook writes back, give it a text block and the same tag, and store a PemmoUserMemory with a focus summary. The two texts are the constants kNoteText and kMemoryFocus beside kPassword, so that the saving and the restoring side cannot drift apart. Like the password, both hold characters outside ASCII, which makes an encoding mistake show.

On the restoring side I compare through the accessors and not record against record. A note carries times and derived texts, and whole-record equality would tie this test to how each of them is written and read back, which is not its subject. I check the note's content(), its bookId against the restored book's id, and its tag name. For the memory I check that there is one and that learningFocusSummary matches.

A concrete case shows the difference. Suppose the restore brings back book "A" with the tag "読む" and the file "EPUB", but leaves title and author empty and brings no note. Under the present lines the count is 1, the tag name matches and the file reads "EPUB", so the test passes. Under the new lines the comparison of the title with "A" fails at once. With the title and author right and only the note missing, getAllNotes gives an empty list, and the comparison of its size with 1 fails.

The next point is the password, which is optional. The successful restore in the lines I touch uses kPassword, so it says nothing about an archive that needs none. The new case exports one book with std::nullopt, imports it with std::nullopt into a fresh environment, and compares the title "Plain" and the bytes "THE WHOLE BOOK". A restore that insisted on a password would fail there.

The empty password deserves its own case, because it is easy to get wrong. The contract of exportData says that a password, even an empty one, encrypts the archive, so an empty string and no password must not be treated alike. An export that tested isEmpty() instead of the optional would write an open archive without telling anyone. The new test exports with QString() and expects BackupError::kLocked for std::nullopt and BackupError::kInvalidPassword for "nope", followed by an empty library. I do not assert what importing with the empty password gives, since the contract states only that the archive is encrypted.

The last case concerns a library that is already in use. importData promises to be all or nothing, and an empty target library shows only part of that promise: a restore that cleared the old data before reading the archive would look harmless there. I therefore fill the target with a book "Mine", its file and a learner memory, and then make four attempts that must fail: a text file that is no backup, a plain archive cut to half its bytes, a locked archive with no password, and the same one with a wrong password.

The library is compared after each attempt and not once at the end, so a failure points at the attempt that did the damage. For the two damaged files I ask only for some error and not for a particular text, because the wording probably depends on where the reader gives up, and no contract fixes it. The path goes into QVERIFY2, so an import that wrongly succeeds is named in the output. The half archive comes from a real export, which is closer to an interrupted copy than invented bytes would be.

Archive names need some care here. If two exports fall close together, they may well ask for the same name, and I do not want the test to depend on how that is settled. I therefore read the plain archive into memory before the locked one is exported, and write its first half to a file of its own in m_scratch. Whatever becomes of the first name, the test already holds the bytes it needs.

These cases need the same small library several times, which would mean repeating the open, write and close sequence that two tests already spell out. I put it into writeFile and readFile in the anonymous namespace, and both existing places use them. The helpers return values instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in and the calling test would carry on. writeFile also checks the number of bytes and the flush, which the present sequence does not do.

The restored file keeps its check at full strength. Today the test verifies that the file opens and then compares its bytes with "EPUB". readFile gives an empty array when the file cannot be opened, and that is not equal to "EPUB", so a missing file still fails the test, now in one comparison.

For the source library I prefer a private member, exportOneBook, with its own TestEnvironment, to a library prepared once for the whole class. The environment and the repository are gone when it returns, so the restoring test cannot read the book's file from the folder it came from by accident. It returns an empty path when the book's file cannot be written, and each caller stops on that. It is not a slot, so the test runner does not take it for a test.

Two comments have to follow. The head of the file lists what the tests check, and that list grows by the restored content and the failed restores. The comment "A file that is no backup at all" stands above an import of missing.vbk, a path with no file behind it. Once a real file that is no backup has its own case, that wording would mislead, so it now says what the line does. Nothing outside the tests changes, and the cases rest on the stated contract of exportData and importData, so each of them should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the repository's asynchronous calls. The home and temporary folders are redirected into one
  * scratch folder before the first test, so archives land there and can be searched. The tests
  * check the archive's place, name and permissions, that the password leaks into neither files nor
- * logs, and which errors a missing password, a wrong one or an unusable database give.
+ * logs, that a restore brings back notes and learner memory along with the books, that a failed
+ * one leaves the library as it was, and which errors a missing password, a wrong one or an
+ * unusable database give.
  */
 #include "storage/backup_error.h"
 #include "storage/sqlite_repository.h"
@@ -20,6 +22,10 @@
 // Holds characters outside ASCII, so the password's encoding must be the same at export and at
 // import.
 const QString kPassword = QStringLiteral("s3cret-口令");
+
+// Saved before an export and expected again after the restore.
+const QString kNoteText = QStringLiteral("A thought on 第一章");
+const QString kMemoryFocus = QStringLiteral("Reads 漢字 slowly");
 
 // The file is given relative to the library folder; the tests create a real file of that name
 // there before exporting.
@@ -34,6 +40,20 @@
     return book;
 }
 
+// Writes a file, replacing one of that name; false unless all the bytes arrive.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether any file below the folder holds the bytes.
 QStringList filesContaining(const QString &folder, const QByteArray &needle)
 {
@@ -62,6 +82,21 @@
     // exported from one environment can be imported into another.
     QTemporaryDir m_scratch;
 
+    // Exports a library of one book from an environment of its own, which is gone on return.
+    // Gives an empty path when the book's file cannot be written.
+    QString exportOneBook(const QString &title, const QByteArray &content,
+                          const std::optional<QString> &password)
+    {
+        TestEnvironment env;
+        SqliteRepository repo(env.documentsDir());
+        awaitTask(repo.init());
+        if (!writeFile(StorageHelper::getLibraryPath() + "/one.epub", content))
+            return QString();
+        Book book = makeBook(title, "one.epub");
+        awaitTask(repo.saveBook(book));
+        return awaitTask(repo.exportData(password));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,14 +119,20 @@
             Logger::init(env.documentsDir());
             SqliteRepository repo(env.documentsDir());
             awaitTask(repo.init());
-            QFile file(StorageHelper::getLibraryPath() + "/a.epub");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("EPUB");
-            file.close();
+            QVERIFY(writeFile(StorageHelper::getLibraryPath() + "/a.epub", "EPUB"));
             Book book = makeBook("A", "a.epub");
             awaitTask(repo.saveBook(book));
             Tag tag = awaitTask(repo.getOrCreateTag("読む"));
             awaitTask(repo.updateBookTags(book, {tag}));
+            Note note;
+            note.bookId = book.id;
+            note.bookTitle = book.title;
+            note.setBlocks({NoteBlock::makeText(kNoteText)});
+            awaitTask(repo.saveNote(note));
+            awaitTask(repo.updateNoteTags(note, {tag}));
+            PemmoUserMemory memory;
+            memory.learningFocusSummary = kMemoryFocus;
+            awaitTask(repo.savePemmoUserMemory(memory));
 
             archive = awaitTask(repo.exportData(kPassword));
             QCOMPARE(QFileInfo(archive).absolutePath(),
@@ -125,15 +166,26 @@
         awaitTask(repo.importData(archive, kPassword));
         const QList<Book> books = awaitTask(repo.getAllBooks());
         QCOMPARE(books.size(), 1);
+        QCOMPARE(books[0].title, QStringLiteral("A"));
+        QCOMPARE(books[0].author, QStringLiteral("Author"));
         QCOMPARE(books[0].tags.size(), 1);
         QCOMPARE(books[0].tags[0].name, QStringLiteral("読む"));
         // The stored path is turned into an absolute one in the new environment, which shows that
         // the book's file came along and not just its record.
-        QFile restored(StorageHelper::getAbsolutePath(books[0].filePath));
-        QVERIFY(restored.open(QIODevice::ReadOnly));
-        QCOMPARE(restored.readAll(), QByteArray("EPUB"));
-
-        // A file that is no backup at all.
+        QCOMPARE(readFile(StorageHelper::getAbsolutePath(books[0].filePath)), QByteArray("EPUB"));
+
+        // The note still belongs to its book and keeps its tag.
+        const QList<Note> notes = awaitTask(repo.getAllNotes());
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].content().value_or(QString()), kNoteText);
+        QCOMPARE(notes[0].bookId, books[0].id);
+        QCOMPARE(notes[0].tags.size(), 1);
+        QCOMPARE(notes[0].tags[0].name, QStringLiteral("読む"));
+        const std::optional<PemmoUserMemory> memory = awaitTask(repo.getPemmoUserMemory());
+        QVERIFY(memory.has_value());
+        QCOMPARE(memory->learningFocusSummary, kMemoryFocus);
+
+        // A path with no file behind it.
         QCOMPARE(awaitError(repo.importData(m_scratch.filePath("missing.vbk"), std::nullopt))
                      .startsWith("Cannot open backup archive"),
                  true);
@@ -148,10 +200,7 @@
         Logger::init(env.documentsDir());
         SqliteRepository repo(env.documentsDir());
         awaitTask(repo.init());
-        QFile file(StorageHelper::getLibraryPath() + "/plain.epub");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("THE WHOLE BOOK");
-        file.close();
+        QVERIFY(writeFile(StorageHelper::getLibraryPath() + "/plain.epub", "THE WHOLE BOOK"));
         Book book = makeBook("Plain", "plain.epub");
         awaitTask(repo.saveBook(book));
 
@@ -176,6 +225,83 @@
         Logger::resetForTests();
     }
 
+    void plainArchiveRestoresWithoutAPassword()
+    {
+        const QString archive = exportOneBook("Plain", "THE WHOLE BOOK", std::nullopt);
+        QVERIFY(!archive.isEmpty());
+
+        TestEnvironment env;
+        SqliteRepository repo(env.documentsDir());
+        awaitTask(repo.init());
+        awaitTask(repo.importData(archive, std::nullopt));
+        const QList<Book> books = awaitTask(repo.getAllBooks());
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(books[0].title, QStringLiteral("Plain"));
+        QCOMPARE(readFile(StorageHelper::getAbsolutePath(books[0].filePath)),
+                 QByteArray("THE WHOLE BOOK"));
+    }
+
+    // An empty password is a password: it must not be taken for none.
+    void emptyPasswordStillLocksTheArchive()
+    {
+        const QString archive = exportOneBook("Locked", "LOCKED", QString());
+        QVERIFY(!archive.isEmpty());
+
+        TestEnvironment env;
+        SqliteRepository repo(env.documentsDir());
+        awaitTask(repo.init());
+        QCOMPARE(awaitError(repo.importData(archive, std::nullopt)), BackupError::kLocked);
+        QCOMPARE(awaitError(repo.importData(archive, QStringLiteral("nope"))),
+                 BackupError::kInvalidPassword);
+        QCOMPARE(awaitTask(repo.getAllBooks()).size(), 0);
+    }
+
+    void failedRestoreLeavesTheLibraryAlone()
+    {
+        // Read before the next export, which may come so soon that it asks for the same name.
+        const QByteArray whole = readFile(exportOneBook("Incoming", "INCOMING", std::nullopt));
+        QVERIFY(!whole.isEmpty());
+        const QString cut = m_scratch.filePath("cut.vbk");
+        QVERIFY(writeFile(cut, whole.left(whole.size() / 2)));
+        const QString garbage = m_scratch.filePath("garbage.vbk");
+        QVERIFY(writeFile(garbage, "This is no backup."));
+        const QString locked = exportOneBook("Incoming", "INCOMING", kPassword);
+        QVERIFY(!locked.isEmpty());
+
+        TestEnvironment env;
+        SqliteRepository repo(env.documentsDir());
+        awaitTask(repo.init());
+        QVERIFY(writeFile(StorageHelper::getLibraryPath() + "/mine.epub", "MINE"));
+        Book mine = makeBook("Mine", "mine.epub");
+        awaitTask(repo.saveBook(mine));
+        PemmoUserMemory memory;
+        memory.learningFocusSummary = kMemoryFocus;
+        awaitTask(repo.savePemmoUserMemory(memory));
+
+        struct Attempt
+        {
+            QString file;
+            std::optional<QString> password;
+        };
+        const QList<Attempt> attempts{{garbage, std::nullopt},
+                                      {cut, std::nullopt},
+                                      {locked, std::nullopt},
+                                      {locked, QStringLiteral("nope")}};
+        // Compared after each attempt, so that a failure points at the one that did the damage.
+        for (const Attempt &attempt : attempts) {
+            const QString error = awaitError(repo.importData(attempt.file, attempt.password));
+            QVERIFY2(!error.isEmpty(), qPrintable(attempt.file));
+            const QList<Book> books = awaitTask(repo.getAllBooks());
+            QCOMPARE(books.size(), 1);
+            QCOMPARE(books[0].title, QStringLiteral("Mine"));
+            QCOMPARE(readFile(StorageHelper::getAbsolutePath(books[0].filePath)),
+                     QByteArray("MINE"));
+            const std::optional<PemmoUserMemory> kept = awaitTask(repo.getPemmoUserMemory());
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->learningFocusSummary, kMemoryFocus);
+        }
+    }
+
     void exportFailsWithoutTheDatabase()
     {
         TestEnvironment env;
